The line-end fuzz target checks the tag scan of a page file, but not the scan of the same bytes arriving as a stream. `ScanStream` has the harder job for auto line ends: it cannot read its input twice, so it must cut by both rules until the first CR settles the mode. Extend the target so that each run also feeds its page through `ScanStream` and holds the mode, the tags, their order and their counts to the reference. Small pages should also arrive in reads of a few bytes. The existing file checks and their failure labels must stay.

The target settles the expected mode and builds the expected inventory `wantTags`, then compares `ScanPageFile` with both. It checks three things for each entry of `buffers`: the mode the scan returns, its items, and the occurrences of each item. Those checks are sound, but they go through `file.path()` only, so they cover the scan of a file and not the scan of a pipe.

The pipe deserves its own check because it settles auto differently. A file can be guessed at from its first bytes and scanned again if the guess was wrong. `ScanStream` reads its input once, so it cuts by both rules at the same time until it meets a CR. Keeping two candidate results and then dropping the wrong one is logic that arbitrary bytes are good at breaking, and `ScanPageFile` does not need it.

A concrete page shows what is at stake. Take the eight bytes "<P\n><I>\r" with auto. The page holds a CR, so the settled mode is Cr, the lone LF is an ordinary byte, and the single line gives the tags "<P\n>" and "<I>". Under Lf the same bytes would be cut into "<P" and "><I>" plus a CR, and neither line gives a tag. A stream learns which answer is right only at its last byte. In the present lines this page reaches `ScanPageFile` and no stream.

The function takes a callback that fills a buffer with up to the requested number of bytes and returns 0 at the end. I could hand it a real pipe, but that would need a second descriptor and a writer, and the kernel would decide the read lengths. A small class over a `std::string_view` does the same job deterministically. `PipedPage` returns the smallest of what is asked for, its own limit and what is left, then moves past those bytes, so nothing is given twice.

Read length matters as much as buffer size. A pipe may return less than was asked for, and a scan that treats a short read as the end of its input would lose tags without any error. I therefore want one pass in which the limit is the whole page, so each read is as long as the buffer allows, and one pass with a limit of a few bytes. The short reads put a tag, or a CR and its LF, on two sides of a read even with the usual buffers.

The limit has to come from the input so that a crash file replays identically. Drawing another byte from `reader` would work, but it would take the last byte off what `reader.Rest()` returns, and a saved input would then mean a different page. `shift` already has spare bits: the small buffers use `shift % 16` and `shift / 16 % 4`, which are its low six bits. `1 + shift / 64` uses the two bits above them and gives 1 to 4. Existing inputs keep their page and their file checks.

With the page above and a `shift` of 133, the small buffer is 6 bytes with 1 worker, and the longest short read is 3 bytes. The new lines then run four stream scans, one for each pair of buffer and read limit. With the usual buffers and the limit of 3, the stream hands over "<P\n", then "><I", then ">\r", then 0. Each of the four scans must return Cr and hold "<P\n>" and "<I>" in that order, each met once.

The mirror case is the same page without its CR. Auto settles on Lf there, the lines are "<P" and "><I>", and `wantTags` is empty. The stream now has to drop what it gathered under Cr when the input ends, and any leftover item fails the comparison. If the CR stands only after a 0x1A byte, the text has already ended and the CR must not change the mode. The expected value for that already comes from `settled`, so no separate rule is needed.

The three comparisons should not exist in two copies that can drift apart. I move them into `CheckScanned`, which takes the name of the scan and builds the labels from it. For the file the name is "ScanPageFile", so its labels read exactly as they do now. For the stream the name includes the read limit, because otherwise a report would not say which of the two limits failed. The occurrence loop still runs after the items have compared equal, so its index is valid on both sides.

Cost matters in a fuzz target. When `padding` is set, the page is about 1 MiB, and one-byte reads would mean around a million callback calls in a single run. The present code adds the tiny buffers only when `padding.empty()`, and I apply the same condition to the short reads. The long page still goes through the stream with the usual buffers.

The order of the pieces is safe. The stream reads `page` after any padding has been put in front of it, which is the same content `wantDoc` describes. A fresh `PipedPage` and a fresh inventory are made for each scan, because the stream is used up by one pass and an inventory would otherwise add up its counts. An empty page gives a limit of 0 in the first pass, so the first read returns 0, which is the end of the stream and therefore correct.

I leave out the failing read, where the inventory must stay as it was. That concerns errors and not line ends, so it probably belongs in an ordinary test. The comment at the top needs to mention the pipe, since it lists what the target compares. `std::min` over three values needs `<algorithm>`, and the new class uses `std::string_view` directly, so I include its header too.

@@ -2,10 +2,14 @@
 // written out here: the lines cut from bytes, from a real file read in
 // chunks of 1 MiB (one run in eight puts a long line first so the input
 // straddles the chunk boundary), the mode auto settles on, the bytes the
-// lines are written back as, and the tags the streamed scan finds.
+// lines are written back as, and the tags the streamed scans find: the scan
+// of the file, and the scan of a pipe that gives the same bytes only once,
+// in long reads and in short ones.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/page/document.h"
@@ -18,6 +22,24 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A page as a pipe gives it: its bytes once, from start to end, at most
+// `most` of them in one read however many are asked for.
+class PipedPage {
+ public:
+  PipedPage(std::string_view bytes, std::size_t most) : rest_(bytes), most_(most) {}
+
+  std::size_t Read(char* buffer, std::size_t room) {
+    const std::size_t n = std::min({room, most_, rest_.size()});
+    rest_.copy(buffer, n);
+    rest_.remove_prefix(n);
+    return n;
+  }
+
+ private:
+  std::string_view rest_;
+  std::size_t most_;
+};
 
 // lf: a line ends at LF, a CR right before it belongs to it; 0x1A ends the
 // text; the last line needs no LF.
@@ -46,6 +68,18 @@
              : tarmelin::LineEnds::Cr;
 }
 
+// Holds what the scan named `what` gave against the reference: the mode it
+// settled on, its tags in the order first met, and how often each was met.
+void CheckScanned(const tarmelin::fuzz::Input& in, const std::string& what,
+                  tarmelin::LineEnds mode, const tarmelin::TagInventory& scanned,
+                  tarmelin::LineEnds settled, const tarmelin::TagInventory& wantTags) {
+  in.Same(what + " mode", static_cast<std::size_t>(mode), static_cast<std::size_t>(settled));
+  in.Same(what, scanned.Items(), wantTags.Items());
+  for (std::size_t i = 0; i < wantTags.Count(); ++i)
+    in.Same(what + " occurrences of " + tarmelin::fuzz::Escape(wantTags.At(i)),
+            std::size_t(scanned.Occurrences(i)), std::size_t(wantTags.Occurrences(i)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,6 +89,9 @@
   const LineEnds ends = reader.Flag() ? LineEnds::Lf : LineEnds::Auto;
   const bool straddle = reader.Byte() % 8 == 0;
   const std::size_t shift = static_cast<std::size_t>(reader.Number(255));
+  // The small scan buffers below take the low six bits of `shift`, the short
+  // reads of the piped page the two above them.
+  const std::size_t shortRead = 1 + shift / 64;
   std::string page = reader.Rest();
 
   const LineEnds settled = Settle(ends, page);
@@ -102,13 +139,25 @@
     buffers.push_back({1 + shift % 16, 1 + static_cast<unsigned>(shift / 16 % 4)});
   for (const ScanBuffers& b : buffers) {
     TagInventory scanned(InventoryOrder::Insertion);
-    in.Same("ScanPageFile mode",
-            static_cast<std::size_t>(ScanPageFile(file.path(), scanned, ends, b)),
-            static_cast<std::size_t>(settled));
-    in.Same("ScanPageFile", scanned.Items(), wantTags.Items());
-    for (std::size_t i = 0; i < wantTags.Count(); ++i)
-      in.Same("ScanPageFile occurrences of " + fuzz::Escape(wantTags.At(i)),
-              std::size_t(scanned.Occurrences(i)), std::size_t(wantTags.Occurrences(i)));
+    const LineEnds mode = ScanPageFile(file.path(), scanned, ends, b);
+    CheckScanned(in, "ScanPageFile", mode, scanned, settled, wantTags);
+  }
+
+  // The same page through a pipe: in reads as long as the buffer allows and,
+  // when the page is small, a few bytes at a time, so that auto waits for
+  // the first CR, and a tag for its end, over many reads.
+  std::vector<std::size_t> reads = {page.size()};
+  if (padding.empty()) reads.push_back(shortRead);
+  for (const ScanBuffers& b : buffers) {
+    for (const std::size_t most : reads) {
+      PipedPage piped(page, most);
+      TagInventory scanned(InventoryOrder::Insertion);
+      const LineEnds mode = ScanStream(
+          [&piped](char* buffer, std::size_t room) { return piped.Read(buffer, room); }, scanned,
+          ends, b);
+      CheckScanned(in, "ScanStream in reads of up to " + std::to_string(most), mode, scanned,
+                   settled, wantTags);
+    }
   }
   return 0;
 }
